The callback passed with a house-ad request is not handled reliably. It can run again on a second close, and it is lost if another request takes the panel over. If the more-games page opens instead, or no panel exists, it does not run for its own request. A callback that asks for the panel again is also unsafe. Callers waiting to continue need it to run once: on close, after a newer request has taken over the panel, or immediately when their request opens no panel. A request answered by the more-games page should leave the panel's current ad and callback alone.

The panel keeps one callback in onCloseCallback, and the present code treats that member as a plain setting and not as something owed to a caller. ShowNewGamesPanel overwrites it as its first statement, before it knows whether the panel will open. CloseNewGamesPanel hides the root and calls whatever is in the member, but leaves it there. The action belongs to one request, yet nothing ties its lifetime to that request.

The simplest symptom is a double close. Suppose a caller passes an action that increments a counter starting at 0. The first CloseNewGamesPanel makes the counter 1, and a second call, perhaps from a quick double tap, makes it 2, because the test on onCloseCallback still succeeds. If the member is emptied as the action is taken out, the second close finds an empty std::function and the counter stays at 1.

The more serious case is an action that asks for the panel again. CloseNewGamesPanel invokes the std::function stored in the member itself. If that action calls Show, ShowNewGamesPanel assigns a new value to onCloseCallback, which destroys the callable that is still executing. Any capture the action reads after that point is gone, and this is undefined behaviour. Moving the action into a local before calling it removes the problem, because the assignment then replaces an empty member while the local stays alive until the call returns.

In CloseNewGamesPanel I take the action out before the root is hidden, not just before the call. Deactivating an object can run other components' code, and such code might make a new request. If I took the action after hiding, I would run the newer request's action even though its panel had just been opened. Taking it first means this close settles the request that was held when the close began. The root is still hidden before the action runs, so an action continues to find the panel closed at that moment.

Losing an action is the opposite fault. If request A opens the panel with action a, and request B arrives with action b before any close, the present assignment discards a without a word. Whoever waits on a never continues. I considered refusing B or putting it in a queue until A closes, but both would change which ad the player sees, and a second Show today takes the panel over immediately. Keeping that takeover and running a once B is in place fixes the loss without changing the visible order.

The replaced action has to run last in ShowNewGamesPanel, after the lists, the root and the analytics event. If it ran earlier and called Show with a third request C, the rest of B's setup would continue on top of C. Running it at the end means B is complete, so C replaces B normally and b runs in turn. It also means no member is touched after the action returns, which matters if the action leads to the panel being destroyed. One difference is worth knowing: a replaced action finds the panel open for B, not closed.

Some requests open no panel here. With no ad ready and showMoreGamesWhileNoReady set, the code stores the action, opens the more-games page and returns. The stored action then waits for a close that may never come, and if the panel was already open for another request, that request's action has been overwritten and the wrong one runs on close. OpenMoreGames returns nothing and takes no callback, so this class has no signal for that page closing. Running the action as soon as the page has been opened is therefore the earliest and only dependable point.

The same reasoning covers Show when instance is empty. Today it logs the error and drops the action. I keep the error line exactly as it is and run the action afterwards, since no panel is going to close on that caller's behalf.

Giving way should also leave the current ad alone. The sprite and link are passed to GetPreLoadInterstitialAdsInfo by reference as members, so that function is free to alter them even when it reports that nothing is ready; whether it does so still has to be checked in SDKManager. I copy both into locals, pass the locals, and store them back only when this request takes the panel. Because the locals start with the members' current values, a request that opens the panel ends with the same sprite and link as today, in the ready and the not-ready look alike.

TogglePanel needs a decision too. It only switches the root, and it can show the panel as well as hide it, so treating TogglePanel(false) as a close would be a new meaning for it. I leave its behaviour unchanged and state in a comment that the held callback stays until CloseNewGamesPanel or the next request. With the takeover rule in place, an action left behind by such a hide is still run when another request claims the panel.

There is one hazard in running actions immediately. An action that always makes the same request again would recurse without end when no panel exists, where today it stops after one error line. I accept that, because a guard would have to drop some action, which is the fault being removed. InterstitalHouseAdPanelButton passes nullptr as its action, so that caller notices nothing, and an empty std::function is skipped on every path. Everything fits in this source file, since the public members and signatures stay as they are.

Tests should pin down the count and the order. Closing twice after one request should leave a counter at 1. Requesting with a and then with b should run a once during the second call, with the root active, and b once on close. An action that calls Show should leave the panel open with the new action held. A request with no panel should log the error and run its action. A request that gives way while the panel is open should run its own action at once and leave the earlier action, sprite and link for the panel.

@@ -2,10 +2,14 @@
  * Shows and hides one house-ad panel, reached through a static reference that Awake sets. The
  * static Show hands its request to that panel, which asks SDKManager for a preloaded sprite and
  * link, then either opens itself or gives way to the more-games page. A later click uses the link
- * held since that request, and closing runs the callback stored with it. Methods that switch the
- * root also clear initHide, so a Start that runs after them leaves the panel as they set it.
+ * held since that request. The callback given with a request belongs to that request and runs once:
+ * when CloseNewGamesPanel closes the panel, when the next request takes the panel over, or at once
+ * when the request opens no panel here. Methods that switch the root also clear initHide, so a
+ * Start that runs after them leaves the panel as they set it.
  */
 #include "services/InterstitalHouseAdPanel.h"
+
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/Debug.h"
@@ -20,6 +24,13 @@
 
 namespace {
 std::string Now() { return engine::ToText(engine::Time::time()); }
+
+// Runs the callback of a request that is over; an empty one is skipped. Pass a local, never the
+// panel's onCloseCallback: the callback may call Show, which assigns that member, and a
+// std::function must not be replaced while it runs.
+void RunCloseAction(const std::function<void()>& action) {
+    if (action) action();
+}
 }  // namespace
 
 engine::Ref<InterstitalHouseAdPanel> InterstitalHouseAdPanel::instance;
@@ -39,6 +50,8 @@
     InterstitalHouseAdPanel* panel = instance.get();
     if (!panel) {
         engine::Debug::LogError("Null InterstitalHouseAdPanel" + Now());
+        // No panel is going to close for this request, so its callback is due now.
+        RunCloseAction(actionAfterClose);
         return;
     }
     // An empty key word leaves the panel's own one in place; a non-empty one replaces it for later
@@ -49,18 +62,29 @@
 
 void InterstitalHouseAdPanel::ShowNewGamesPanel(std::function<void()> actionAfterClose, bool showMoreGamesWhileNoReady,
                                                 bool showPublisherPage) {
-    onCloseCallback = std::move(actionAfterClose);
-    bool ready = SDKManager::GetPreLoadInterstitialAdsInfo(newGamePanelImageSprite, newGamePanelGameLink);
+    // The answer goes into locals first, because the panel may still be open for an earlier request
+    // and this one may yet give way to the more-games page.
+    std::shared_ptr<engine::Sprite> sprite = newGamePanelImageSprite;
+    std::string link = newGamePanelGameLink;
+    bool ready = SDKManager::GetPreLoadInterstitialAdsInfo(sprite, link);
+    if (!ready && showMoreGamesWhileNoReady) {
+        // Leaves before the panel is touched: the root, the item lists, initHide and the earlier
+        // request's sprite, link and callback stay as they were, and no panel event is logged.
+        MoreGameButton::OpenMoreGames(showPublisherPage, MoreGameDialogType::SplashMoreGameList, analyticsKeyWord);
+        // The more-games page gives no sign here when it closes, so the callback does not wait.
+        RunCloseAction(actionAfterClose);
+        return;
+    }
+    // From here on the panel belongs to this request. A callback still held is that of a request
+    // that was never closed; it is kept aside and runs once the panel is set up.
+    std::function<void()> replacedAction = std::exchange(onCloseCallback, std::move(actionAfterClose));
+    newGamePanelImageSprite = std::move(sprite);
+    newGamePanelGameLink = std::move(link);
     if (ready) {
         if (engine::Image* image = newGamePanelImage.get()) {
             image->sprite = newGamePanelImageSprite;
             if (setNativeSize) image->SetNativeSize();
         }
-    } else if (showMoreGamesWhileNoReady) {
-        // Leaves before the panel is touched: the root, the item lists and initHide stay as they
-        // were, and no panel event is logged.
-        MoreGameButton::OpenMoreGames(showPublisherPage, MoreGameDialogType::SplashMoreGameList, analyticsKeyWord);
-        return;
     }
     // Both lists follow the same flag in opposite directions, so a panel reused after a not-ready
     // show does not keep the old look.
@@ -74,9 +98,14 @@
         LogItemClickEvent("HouseAdNewsPanel", analyticsKeyWord + "ready:" + (ready ? "True" : "False") + "GameLink:" +
                                                   newGamePanelGameLink);
     });
+    // Comes last: the replaced callback may call Show again or remove this panel, so nothing of
+    // this request may be left to do after it.
+    RunCloseAction(replacedAction);
 }
 
 void InterstitalHouseAdPanel::TogglePanel(bool flag) {
+    // Only switches the root. Hiding the panel this way is not a close: a held callback stays until
+    // CloseNewGamesPanel or the next request that takes the panel over.
     initHide = false;
     ToggleOjectActive(itemRoot.get(), flag);
 }
@@ -95,11 +124,14 @@
 }
 
 void InterstitalHouseAdPanel::CloseNewGamesPanel() {
+    // Taken out before anything else happens, so a second close has nothing left to run, and a
+    // request made while the root is being hidden keeps its own callback.
+    std::function<void()> closeAction = std::exchange(onCloseCallback, nullptr);
     initHide = false;
     ToggleOjectActive(itemRoot.get(), false);
-    // The root is hidden first, so the callback finds the panel already closed; an empty callback
-    // is skipped.
-    if (onCloseCallback) onCloseCallback();
+    // The root is hidden first, so the callback finds the panel already closed and may open it
+    // again with a new request.
+    RunCloseAction(closeAction);
 }
 
 void InterstitalHouseAdPanel::ToggleOjectActive(engine::GameObject* item, bool flag) {
